The scattering tests do not show that the kernels keep their axes apart. The form factor is checked at the zero vector, for one bead, at extreme vectors and as an average over directions, so a kernel that paired the y component of q with the z coordinate would still pass. `stressc1` is checked just once, with no forces set, where it must give 0. Please cover form factors of individual directions against values known in closed form, and both stress terms for each combination of position axis and force axis with nonzero forces. The existing checks should stay as strict as they are.

The orientation test compares the form factor averaged over the directions of q with the Debye sum at |q|. That is a good check of the magnitude, but the average discards the information that separates `formfactor` from `debye`, namely the direction of q. If the kernel exchanged two components of q, every vector would be mirrored onto another vector of the same length, and the average over directions would stay the same within the rule's accuracy.

This matters because the documented contract is P(n) = (1/N^2) times the double sum of cos(q_n . (r_j - r_i)), with `Q(n, c)` holding component c of vector n. No property set of the program calls these kernels, so a mistake in the axes would not show up in ordinary results. The tests are the place where it has to be caught.

The stress terms have a similar gap. `stressc1` is called with axes 1 and 1 and expected to give 0, because nothing has put a force into the record it reads. A body that ignored that record and always set S to 0 would pass. The contract is UNITE times the sum over beads of (X(K,i) L - RC(K)) FSP(M,i), and `forsp` is an ordinary global record, so a test can fill it directly.

For the form factor I want a case small enough to work out by hand. Two beads separated by d = (1, 2, 4) nm give P = (1 + cos(q . d))/2. With 5.0e6 per cm along one axis at a time, the phases are 0.5, 1 and 2, and P is about 0.9388, 0.7702 and 0.2919. If y and z changed places, the second vector would give 0.2919 instead of 0.7702, which is far outside any sensible tolerance.

Single-axis vectors say nothing about signs, because cosine is even. I therefore add two oblique vectors. The vector (1.0e7, -5.0e6, 0) is perpendicular to d, so its phase is 1 - 1 = 0 and P is 1, whereas a kernel that dropped the signs would reach phase 2 and give 0.2919. The vector (-5.0e6, -5.0e6, 5.0e6) has phase 0.5 and P about 0.9388, whereas without signs its phase would be 3.5 and P about 0.03.

The tolerance follows from the tabulated cosine. Its step is pi/18000, about 1.75e-4, and the cosine cannot change by more than that over one step. For two beads P carries half of the cosine's error. For five beads there are ten pairs, each counted twice out of 25 terms, so the error is at most 0.8 of a step, about 1.4e-4. A shared limit of 2e-4 leaves room for single-precision rounding in both cases and is still tighter than the 3e-4 allowed for the average.

The orientation test already computes the form factor for a large set of directions, so I can check each of them there instead of building a second set. The reference is the squared modulus of the sum of exp(i q . r_i), divided by N^2, in double precision. It is mathematically the same quantity as the double sum but is formed in a different way, so it does not just repeat the kernel's loop. I record the largest deviation and check it once, because one check per vector would flood the output if the kernel were wrong. The average stays where it is, since it ties the two kernels to each other.

A reference function can be wrong too. In the two-bead case I therefore compare it with the hand-derived value to 1e-6, next to the check of the kernel. If the two-bead test passes and the many-direction check fails, the fault is then unlikely to be in the reference's use of the axes.

`vectors()` returns a static array, so components written by one test are still there in the next. The one-bead case sets just component 1 of the first vector and component 3 of the second. That is harmless with one bead, where no pair exists, but it is a poor pattern once directions matter. A small helper that writes all three components makes each vector explicit, and I use it in the one-bead case as well. The expected values there remain exactly 1.

For the stress terms I put the beads at (1, 5, 2) and (3, 1, 10) nm, so the second bead lies at 1, -2 and 4 nm from the centre along x, y and z. The forces are equal and opposite with components 3, 5 and 7. The nine products of offset and force are all different, so transposed axes cannot hide. For K = 1 and M = 2 the sum is 2 x 1 x 5 = 10 in units of UNITE times 1e-7, while the transposed pair gives 2 x (-2) x 3 = -12.

Both kernels can run on the same model if the two force records hold different values. I store twice the force in `parfue.FUER`, so `stressc2` must give twice what `stressc1` gives, and a kernel that read the wrong record would be off by a factor of two. The comparison uses a relative tolerance of 1e-5, because the offsets come from subtracting a centre computed in single precision, and exact equality would be too strict for these coordinates.

The comment saying that the second force array is never written and always gives 0 no longer holds once a test fills it, so it should say that no force is set at that point. The check itself stays. The fixture resets the global records before each test, so forces stored in `forsp` cannot leak into the zero check, whatever order the tests run in. I leave invalid axes for `stressc1` alone, because its message still has to be checked before a test can fix the text.

@@ -18,6 +18,28 @@
 ScatteringVectors& vectors() {
     static ScatteringVectors q;
     return q;
+}
+
+// Sets all three components of vector n: vectors() keeps its values from one test to the next.
+void set_q(int n, float x, float y, float z) {
+    vectors()(n, 1) = x;
+    vectors()(n, 2) = y;
+    vectors()(n, 3) = z;
+}
+
+// Largest error of a form factor by the tabulated cosine: its step pi/18000 = 1.75e-4, rounded up.
+constexpr double TABLE_TOL = 2e-4;
+
+// |sum_i exp(i q_n . r_i)|^2 / N^2 of the beads in pos, in double precision and without the table.
+double exact_formfactor(int n) {
+    double re = 0, im = 0;
+    for (int i = 1; i <= pos.N; ++i) {
+        double phase = 0;
+        for (int c = 1; c <= 3; ++c) phase += static_cast<double>(vectors()(n, c)) * pos.X(c, i) * units.UNITL;
+        re += std::cos(phase);
+        im += std::sin(phase);
+    }
+    return (re * re + im * im) / (static_cast<double>(pos.N) * pos.N);
 }
 
 // Nodes and weights of n-point Gauss-Legendre quadrature on [-1, 1] (Newton on P_n).
@@ -66,8 +88,8 @@
     beads({{5, 6, 7, 1}});
     debye(q.data(), static_cast<int>(q.size()), p.data());
     for (float v : p) EXPECT_EQ(v, 1.0f);
-    vectors()(1, 1) = 1.0e7f;
-    vectors()(2, 3) = -2.0e6f;
+    set_q(1, 1.0e7f, 0, 0);
+    set_q(2, 0, 0, -2.0e6f);
     formfactor(vectors(), 2, p.data());
     EXPECT_EQ(p[0], 1.0f);
     EXPECT_EQ(p[1], 1.0f);
@@ -87,6 +109,26 @@
     float pd = -1, zero = 0;
     debye(&zero, 1, &pd);
     EXPECT_EQ(pd, 0.0f);
+}
+
+TEST_F(Scattering, FormFactorPairsEachComponentOfTheVectorWithItsAxis) {
+    // Two beads d = (1, 2, 4) nm apart: P = (1 + cos(q . d))/2. The phase differs from axis to
+    // axis, so that no two components of q can change places unnoticed.
+    units.UNITL = 1.0e-7f;
+    beads({{3, -1, 2, 1}, {4, 1, 6, 1}});
+    set_q(1, 5.0e6f, 0, 0);
+    set_q(2, 0, 5.0e6f, 0);
+    set_q(3, 0, 0, 5.0e6f);
+    set_q(4, 1.0e7f, -5.0e6f, 0);        // perpendicular to d: 1 - 1
+    set_q(5, -5.0e6f, -5.0e6f, 5.0e6f);  // -0.5 - 1 + 2
+    const double phase[5] = {0.5, 1.0, 2.0, 0.0, 0.5};
+    float p[5];
+    formfactor(vectors(), 5, p);
+    for (int n = 1; n <= 5; ++n) {
+        const double exact = (1 + std::cos(phase[n - 1])) / 2;
+        EXPECT_NEAR(p[n - 1], exact, TABLE_TOL) << "vector " << n;
+        EXPECT_NEAR(exact_formfactor(n), exact, 1e-6) << "vector " << n;
+    }
 }
 
 TEST_F(Scattering, OrientationAverageOfTheFormFactorIsTheDebyeSum) {
@@ -115,6 +157,10 @@
     }
     std::vector<float> p(nq);
     formfactor(q, nq, p.data());
+    // Every direction by itself first: the average cannot tell one axis of q from another.
+    double worst = 0;
+    for (int n = 1; n <= nq; ++n) worst = std::fmax(worst, std::fabs(p[n - 1] - exact_formfactor(n)));
+    EXPECT_LT(worst, TABLE_TOL);
     std::vector<float> pd(qmag.size());
     debye(qmag.data(), static_cast<int>(qmag.size()), pd.data());
     // The Debye sum from the pair distances, in double precision.
@@ -205,7 +251,7 @@
     EXPECT_FLOAT_EQ(s, 4.0e-14f * 5.0e-7f);
     stressc2(2, 1, s);  // both beads at the centre's y
     EXPECT_EQ(s, 0.0f);
-    // The second force array is never written: always 0.
+    // No force is set in the record that stressc1 reads: 0.
     stressc1(1, 1, s);
     EXPECT_EQ(s, 0.0f);
     s = 9.0f;
@@ -214,4 +260,31 @@
     EXPECT_EQ(screen(), " ERROR IN STRESSC2: AXES K=      1 M=      4 NOT VALID\n");
 }
 
+TEST_F(Scattering, StressTermsPairThePositionAxisWithTheForceAxis) {
+    // The second bead lies (1, -2, 4) nm from the centre, the first opposite to it, under equal
+    // and opposite forces: S_KM = UNITE 2 offset_K force_M, nine different values.
+    units.UNITL = 1.0e-7f;
+    units.UNITE = 4.0e-14f;
+    beads({{1, 5, 2, 1}, {3, 1, 10, 1}});
+    const float offset[3] = {1, -2, 4};
+    const float force[3] = {3, 5, 7};
+    for (int m = 1; m <= 3; ++m) {
+        forsp.FSP(m, 1) = -force[m - 1];
+        forsp.FSP(m, 2) = force[m - 1];
+        // Twice the force in the other record, so that neither kernel can read the wrong one.
+        parfue.FUER(m, 1) = -2 * force[m - 1];
+        parfue.FUER(m, 2) = 2 * force[m - 1];
+    }
+    for (int k = 1; k <= 3; ++k) {
+        for (int m = 1; m <= 3; ++m) {
+            const double exact = 4.0e-14 * 2 * offset[k - 1] * 1.0e-7 * force[m - 1];
+            float s = 0;
+            stressc1(k, m, s);
+            EXPECT_NEAR(s, exact, 1e-5 * std::fabs(exact)) << "K = " << k << ", M = " << m;
+            stressc2(k, m, s);
+            EXPECT_NEAR(s, 2 * exact, 2e-5 * std::fabs(exact)) << "K = " << k << ", M = " << m;
+        }
+    }
+}
+
 }  // namespace
